Accept quoted-printable base64 padding written with a lowercase hex digit.

When armor has passed through a quoted-printable mailer, qelBase64DecodeRun already takes a closing "=" written as "=3D". Some encoders write the same escape as "=3d", and the function then returns -1 for the whole run, although the data characters are intact. Please accept the lowercase escape wherever "=3D" is accepted as padding, including a closing group whose two markers are written differently. Incomplete or surplus padding must still give -1, and text that decodes today must decode to the same bytes.

The closing group of a base64 run is finished by padAt, which reports the length of one padding marker at a given position. It knows two spellings: the three characters "=3D", tested with an exact comparison against 'D', and a bare "=". Nothing else counts as a marker. The escape "=3d" therefore fails the first test, passes the second, and is measured as one character instead of three.

That wrong length causes the refusal. RFC 2045 tells encoders to use uppercase hex digits, but it also allows a robust decoder to recognise lowercase ones. The file already chooses to tolerate quoted-printable damage in the padding, so stopping at one letter case is a gap in that tolerance. The loss is out of proportion too: one letter at the very end makes the result -1 for the whole run.

Take "QQ=3d=3d", which has two valid characters and so needs two markers. Today padAt returns 1 for the first "=", the position moves to '3', the next call returns 0, and the function returns -1. With the lowercase form recognised, padAt returns 3 twice, the position reaches 8, which is the end of the text, and the run decodes to the single byte 0x41. "QUI=3d" needs only one marker. Today that marker is measured as 1, which leaves "3d" behind it; measured as 3, it ends exactly at the end, and the text gives the two bytes 0x41 and 0x42.

The smallest solution is a second letter comparison inside the existing condition. I prefer to put the accepted spellings in a small constexpr array of std::string_view, kPadForms, and let padAt return the size of the first one that matches. The spellings then stand in one place, and the lengths 3 and 1 no longer have to be kept in step with the characters by hand. The order matters, because the bare "=" is a prefix of both escapes and would hide them if it came first, so a comment beside the array says so. Lowercasing the input beforehand is not an option, since letter case carries data in base64.

Bounds need care, because padAt receives the number of characters still available. Building a string_view over exactly n characters and comparing substr(0, form.size()) keeps each comparison inside that range: substr shortens the view when fewer characters remain, and a shorter view does not compare equal. So "=3" with only two characters available still measures 1, and an empty remainder still measures 0, as it does now.

Accepting the new form cannot change the meaning of text that decodes today. If "=3d" stands where a marker is expected, the present code consumes only the "=" and is left at '3'. If another marker is due, '3' is not one; if none is due, characters remain after the padding. Both cases are refusals now, so the change only turns some refusals into successes. Each marker is measured separately, so "QQ==3d" also works, just as a bare "=" and "=3D" can already be mixed.

The armor parser and the PEM decoder both call qelBase64DecodeRun, and its signature stays as it is. Whether the armor parser hands over the escaped padding untouched depends on how it splits its lines, which still has to be checked there. The comment at the top describes "=3D" as the only escaped form, so it has to change, and a comment at the definition of qelBase64DecodeRun should state the accepted spellings and when the result is -1.

Since padAt can be constexpr, I can pin its lengths with static_assert right beside it: both escapes, a truncated escape, a different escape such as "=3C", a character that is not padding, and an empty remainder. A runtime test should pin the whole function: "QQ=3d=3d" gives one byte, "QUI=3d" gives two, "QQ==3d" gives one, while "QQ=3d" and "QUI=3d=3d" still return -1 because they have one marker too few and one too many.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // 64-character alphabet, so nothing has to be set up before the first call. The CRC keeps its
 // state in the top 24 bits of a 32-bit word, so a whole byte can be shifted in and the table
 // looked up with no extra masking. Decoding accepts the closing padding either as '=' or as its
-// quoted-printable form "=3D".
+// quoted-printable form, "=3D" or "=3d": mailers are meant to write the hex digit in upper case,
+// but not all of them do.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Works by linearity: the entry for a byte is the XOR of the entries for its set bits. So with
@@ -105,16 +107,29 @@
     return kD0[s[0]] | kD1[s[1]] | kD2[s[2]] | kD3[s[3]];
 }
 
-// Length of the padding marker at s (one "=" or its quoted-printable "=3D"),
-// 0 when there is none within the n characters available.
-std::size_t padAt(const char *s, std::size_t n)
-{
-    if (n >= 3 && s[0] == '=' && s[1] == '3' && s[2] == 'D')
-        return 3;
-    if (n >= 1 && s[0] == '=')
-        return 1;
+// The forms one padding marker may take: "=" itself, or its quoted-printable
+// escape with the hex digit in either case. The escapes come before the bare
+// "=", which is a prefix of both.
+constexpr std::string_view kPadForms[] = {"=3D", "=3d", "="};
+
+// Length of the padding marker at s (one of kPadForms), 0 when there is none
+// within the n characters available.
+constexpr std::size_t padAt(const char *s, std::size_t n)
+{
+    const std::string_view text(s, n);
+    for (const std::string_view form : kPadForms) {
+        if (text.substr(0, form.size()) == form)
+            return form.size();
+    }
     return 0;
 }
+static_assert(padAt("=3D", 3) == 3);
+static_assert(padAt("=3d", 3) == 3);
+// A cut-off escape or the escape of another character is only a bare "=".
+static_assert(padAt("=3d", 2) == 1);
+static_assert(padAt("=3C", 3) == 1);
+static_assert(padAt("3d=", 3) == 0);
+static_assert(padAt("=", 0) == 0);
 
 } // namespace
 
@@ -191,6 +206,9 @@
     return valid;
 }
 
+// Decodes whole groups, the last of which may be padded. Each padding marker is "=", "=3D" or
+// "=3d", and the markers of one group need not be written alike. Returns the bytes decoded, or -1
+// when a character is out of place, a marker is missing or anything follows the padding.
 std::int64_t qelBase64DecodeRun(const char *chars, std::uint8_t *output, std::size_t count)
 {
     const auto *s = reinterpret_cast<const std::uint8_t *>(chars);
@@ -237,7 +255,8 @@
         return -1;
     std::size_t pos = i + valid;
     // Each missing character needs one padding marker. Example: "QUI=" has three valid characters
-    // and one marker, and "QQ=3D=3D" has two valid characters and two markers.
+    // and one marker, and "QQ=3D=3D" has two valid characters and two markers. Each marker is
+    // measured by itself, so "QQ==3d" is complete as well.
     const std::size_t pads = 4 - valid;
     for (std::size_t p = 0; p < pads; ++p) {
         const std::size_t n = padAt(chars + pos, count - pos);
